The tests for splitting a Windows command line compare hand-picked lines with hand-picked results. That leaves combinations of blanks, tabs, quotes and backslashes unchecked, for example an even run of backslashes before a doubled quote. Please have the tests also start from the arguments: written as a command line by the documented quoting rules, they should come back unchanged. Cover every argument of up to five characters drawn from a letter, blank, tab, quote and backslash. Also check unusual UTF-16 units directly, and add rows for tabs, doubled quotes, trailing backslashes and the program name.

The table test takes each `SplitCase`, passes its `line` to `Split` and compares the result with `arguments`. Each row is a good illustration of one rule, but it proves only that one line. The splitting rules interact, because the meaning of a quote depends on the number of backslashes before it, on whether a quoted stretch is open and on whether another quote follows. A handful of lines chosen by hand cannot cover those combinations.

One gap shows up next to the doubled-quote rows. They have `"a""b c"`, `a"b"" c d` and `""""`, and none of these three puts backslashes before the doubled quote. The header says that 2n backslashes before a quote give n backslashes and that the quote then acts as usual. Inside a quoted stretch, that must include the doubled quote which stands for a literal one. A splitter that looks for the second quote only when no backslash came first would pass those three rows.

The most useful check runs in the other direction. I start from the arguments, write them as a command line according to the rules, split that line and expect the same arguments back. The expected value is then the input itself, so nobody has to work out thousands of results by hand. A mistake in the writing helper would most likely show up as a failure, not as a wrong expectation that goes unnoticed.

The header offers splitting only, so the writing half has to live in the test. I keep it there because the program has no evident need for it, and a small helper beside `Split` is enough. `Written` handles one argument, and `CommandLine` puts the program name in front and joins the rest with blanks.

The rules allow several spellings of the same argument, and each one exercises a different path. The `Writing` enum therefore names three of them. `kEscapedQuotes` surrounds the argument with quotes and puts a backslash before a literal quote. `kDoubledQuotes` also surrounds it, but writes a literal quote twice. `kBare` uses no surrounding quotes, so it suits only a non-empty argument without blanks or tabs.

The delicate part is the backslash count. `Written` copies each backslash as it comes and remembers the length n of the current run. At a literal quote it appends n more, which makes 2n, and then either one further backslash or a second quote. At the end of a surrounded argument it doubles the run once more, because the closing quote follows. A bare argument keeps its trailing run as it is, since a blank or the end of the line follows and backslashes count only before a quote.

Take the two-character argument consisting of a backslash and a quote. With `kEscapedQuotes` it becomes `"\\\""`: three backslashes and a quote inside the surrounding pair. With `kDoubledQuotes` it becomes `"\\"""`, where two backslashes give one, the next two quotes give one literal quote, and the last quote closes the stretch. With `kBare` it is `\\\"`. All three must split back to the same two characters.

The existing rows gain from this as well. For `q.exe a"b"" c d` the loop today checks only that this one line yields `q.exe` and `ab" c d`. With the second check, the same arguments are also written as `"q.exe" "ab\" c d"` and `"q.exe" "ab"" c d"`, and both must give the same two strings. I leave `kBare` out of that loop because arguments such as `ab" c d` contain blanks, which that spelling cannot carry.

The program name needs separate treatment, since its backslashes are never escapes and its quotes are simply removed. `CommandLine` therefore puts plain quotes around the first element and doubles nothing. A name ending in a backslash is safe that way, and an empty name becomes `""`, which still yields an empty first element. The method cannot express a name that contains a quote, but no result of the splitter can have one, because the quotes in a program name are removed.

For the systematic test I build the strings over five characters: `a`, blank, tab, quote and backslash. The first stands for every character without a special meaning, and the other four are the ones the rules mention. Up to length five, this gives 3906 strings including the empty one, which is small enough for an ordinary unit test. Five characters leave room for a run of four backslashes before a quote, or for several quotes in a row with backslashes between them.

Each of these strings stands between `q.exe` and `next`. The argument after it matters, because a splitter that wrongly believes a quoted stretch is still open would swallow `next`, and one that closes too early would split the string. I use `ASSERT_EQ` there, so that a broken rule stops at the first and shortest failing line and does not print thousands of them. The list grows while it is being walked, so the loop takes a copy of the current string before it appends to the list.

`Split` converts from UTF-8 and back, which is convenient for the table but keeps the UTF-16 input out of direct sight. A separate test calls `SplitWindowsCommandLine` itself. Its argument contains U+0109, U+0120, U+0122 and U+015C, whose low bytes are those of a tab, a blank, a quote and a backslash. Code that narrowed a unit to a byte would misread them. It also holds a no-break space and an ideographic space, which are not the blank the rules speak of, and two surrogates without partners, which Windows allows in file names.

I still want readable rows for the rules that a reader will look up. `"""a b""" c` must give `"a b"` and `c`, and `"a\\""b c" d` must give `a\"b c` and `d`, while `a""b` is just `ab`. A quoted stretch that is never closed keeps its final backslashes, because no quote follows them. For the program name, a tab outside quotes ends it and a tab inside quotes belongs to it.

All of these expectations come from the contract in the header, so the splitter should meet them as it stands. I keep every existing row and its check, and the failure message for the new loop check prints the line that was written, since that line is not in the table. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly; `Split` already takes a `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -16,6 +18,42 @@
     arguments.push_back(Utf8FromWide(argument));
   }
   return arguments;
+}
+
+// The ways in which the rules let one argument be written.
+enum class Writing {
+  kEscapedQuotes,  // "a\"b": in quotes, a backslash before a literal quote
+  kDoubledQuotes,  // "a""b": in quotes, a literal quote written twice
+  kBare,           // a\"b: no quotes around it, so not for blanks, tabs or an empty argument
+};
+
+// Writes `argument` so that splitting has to give it back.
+std::string Written(std::string_view argument, Writing writing) {
+  const bool bare = writing == Writing::kBare;
+  std::string written = bare ? "" : "\"";
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (const char c : argument) {
+    if (c == '"') {
+      written.append(backslashes, '\\');
+      written += writing == Writing::kDoubledQuotes ? '"' : '\\';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    written += c;
+  }
+  if (!bare) {
+    written.append(backslashes, '\\');
+    written += '"';
+  }
+  return written;
+}
+
+// A whole command line. The program name comes first; its backslashes are never escapes.
+std::string CommandLine(const std::vector<std::string>& arguments, Writing writing) {
+  std::string line = '"' + arguments.front() + '"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ' + Written(arguments[i], writing);
+  }
+  return line;
 }
 
 struct SplitCase {
@@ -35,6 +73,8 @@
       {R"(q.exe "C:\My Models\cube.mdl")", {"q.exe", R"(C:\My Models\cube.mdl)"}},
       {R"(q.exe C:"\My Models"\cube.mdl)", {"q.exe", R"(C:\My Models\cube.mdl)"}},
       {R"(q.exe "a b)", {"q.exe", "a b"}},
+      {"q.exe \"a\tb\" c", {"q.exe", "a\tb", "c"}},
+      {R"(q.exe a""b)", {"q.exe", "ab"}},
       // Two quotes with nothing between them are an empty argument, which counts.
       {R"(q.exe "")", {"q.exe", ""}},
       {R"(q.exe "" "")", {"q.exe", "", ""}},
@@ -43,6 +83,8 @@
       {R"(q.exe "a""b c")", {"q.exe", R"(a"b c)"}},
       {R"(q.exe a"b"" c d)", {"q.exe", R"(ab" c d)"}},
       {R"(q.exe """")", {"q.exe", R"(")"}},
+      {R"(q.exe """a b""" c)", {"q.exe", R"("a b")", "c"}},
+      {R"(q.exe "a\\""b c" d)", {"q.exe", R"(a\"b c)", "d"}},
       // Backslashes: literal unless before a quote; 2n then a quote give n and a delimiter,
       // 2n + 1 then a quote give n and a literal quote.
       {R"(q.exe a\\b d"e f"g h)", {"q.exe", R"(a\\b)", "de fg", "h"}},
@@ -53,6 +95,8 @@
       {R"(q.exe C:\models\ x)", {"q.exe", R"(C:\models\)", "x"}},
       {R"(q.exe "C:\models\\" x)", {"q.exe", R"(C:\models\)", "x"}},
       {R"(q.exe end\\)", {"q.exe", R"(end\\)"}},
+      {R"(q.exe "a b\\)", {"q.exe", R"(a b\\)"}},
+      {R"(q.exe a\")", {"q.exe", R"(a")"}},
       // Wildcards are ordinary characters.
       {"q.exe *.mdl cub?.mdl", {"q.exe", "*.mdl", "cub?.mdl"}},
       // The program name: quotes group, backslashes are never escapes.
@@ -60,6 +104,8 @@
       {R"("C:\tools\"q.exe cube.mdl)", {R"(C:\tools\q.exe)", "cube.mdl"}},
       {R"(C:\tools\q.exe\" cube.mdl)", {R"(C:\tools\q.exe\ cube.mdl)"}},
       {R"(q.exe"" "" x)", {"q.exe", "", "x"}},
+      {"q.exe\tcube.mdl", {"q.exe", "cube.mdl"}},
+      {"\"C:\\My\tTools\\q.exe\"\tcube.mdl", {"C:\\My\tTools\\q.exe", "cube.mdl"}},
       // A start-up without any program name still hands over the arguments.
       {"", {""}},
       {" cube.mdl", {"", "cube.mdl"}},
@@ -68,7 +114,44 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.line), c.arguments) << "command line: " << c.line;
-  }
+    // The same arguments, written out by the rules, come back too.
+    for (const Writing writing : {Writing::kEscapedQuotes, Writing::kDoubledQuotes}) {
+      const std::string line = CommandLine(c.arguments, writing);
+      EXPECT_EQ(Split(line), c.arguments) << "written as: " << line;
+    }
+  }
+}
+
+// Every string of up to five characters out of those the rules name and one ordinary letter.
+TEST(SplitWindowsCommandLine, GivesBackEveryShortArgument) {
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy, as the list grows below
+    if (argument.size() < kLongest) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(argument + c);
+    }
+    std::vector<Writing> writings = {Writing::kEscapedQuotes, Writing::kDoubledQuotes};
+    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) {
+      writings.push_back(Writing::kBare);
+    }
+    // The argument after it shows whether a quoted stretch was left open.
+    const std::vector<std::string> expected = {"q.exe", argument, "next"};
+    for (const Writing writing : writings) {
+      const std::string line = CommandLine(expected, writing);
+      ASSERT_EQ(Split(line), expected) << "command line: " << line;
+    }
+  }
+}
+
+TEST(SplitWindowsCommandLine, ComparesWholeUnits) {
+  // Units with the low byte of a tab, a blank, a quote and a backslash, then a no-break and an
+  // ideographic space, then surrogates without a partner: all ordinary characters.
+  const std::u16string argument = {0x0109, 0x0120, 0x0122, 0x015C, 0x00A0,
+                                   0x3000, 0xD800, u'-',   0xDC00};
+  const std::vector<std::u16string> expected = {u"q.exe", argument, u"next"};
+  EXPECT_EQ(SplitWindowsCommandLine(u"q.exe " + argument + u" next"), expected);
+  EXPECT_EQ(SplitWindowsCommandLine(u"q.exe \"" + argument + u"\" next"), expected);
 }
 
 TEST(WideText, RoundTripsEveryKindOfUnit) {
